The SSE2 kernel set leaves `averagePairRows` null, so shrinking to half width on a processor without AVX2 has to go the general way. Channel sums are written out for every source column, then read back block by block, with a reciprocal loaded for each block, although all blocks two pixels wide hold the same number of pixels. Please give the SSE2 set its own `averagePairRows`. It must produce exactly the pixels that `sumRows` followed by `averageBlocks` gives, for any destination width, without reading beyond the 2n source pixels or writing beyond the n destination pixels.

The `kSse2` table ends in `nullptr`, which is its entry for `averagePairRows`. The `Kernels` declaration calls that member optional and describes it as both shrinking steps at once for blocks two pixels wide: n destination pixels from 2n source pixels of each row. Because it may be null, the resampler presumably tests the pointer and falls back to `sumRows` and `averageBlocks`. The gap is therefore one of speed and not of correctness, and it affects processors that have SSE2 but not AVX2.

The general route does more work than this case needs. `sumRows` writes two registers of 16-bit sums for every four source columns. `averageBlocks` then loads a reciprocal for block i and another for block i + 1, regroups their halves, and stores only two pixels per iteration. That flexibility pays off when blocks differ in width. When every block is two pixels wide, each one holds 2 × `count` pixels, so one reciprocal is right for all of them and can be spread over a register once, before the loop.

The intermediate row of sums is also avoidable. Two blocks of two columns are exactly the four columns that one 16-byte load brings in, so the sums for two destination pixels are complete as soon as the rows have been added up. They can stay in registers, be joined pairwise, averaged and packed. Nothing has to go through memory between the two steps.

The column loop inside `sumRows` already does the first half of this: it widens each pixel with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` and accumulates over the rows. I don't want a second copy of it, so I move it into `sumColumns`, which returns the two accumulators as a small `ColumnSums` struct. `sumRows` then stores `lo` and `hi` at the same offsets as today, and its tail for fewer than four pixels still goes to the scalar set. The AVX2 set hands leftovers to the SSE2 `sumRows` and `averageBlocks`, so both must keep their results, and they do.

Joining pairs needs some care with lane order. `lo` holds pixels p0 and p1, and `hi` holds p2 and p3, four 16-bit channels each. `_mm_unpacklo_epi64` of the two gives (p0, p2) and `_mm_unpackhi_epi64` gives (p1, p3), so adding the results gives (p0 + p1, p2 + p3). Those are two block sums side by side, which is the arrangement `average` already takes. The main loop does this twice per iteration and packs the two results into four finished pixels.

For the division I reuse `average` with the parts of `reciprocalOf(2 * count)` instead of anything that looks more exact. The reciprocal is truncated, and that truncation shows in the output. Take three rows of white: a block has 6 pixels and each channel sums to 1530. The reciprocal floor(2^24 / 6) is 2796202, which splits into `hi` = 42 and `lo` = 43690. Then 1530 × 42 is 64260, the high half of 1530 × 43690 is 1019, and their sum 65279 shifted right by 8 gives 254, not 255.

The two-step route gives that same 254 when `averageBlocks` is handed the reciprocal parts for 6 pixels, as its contract says. A kernel that rounded, or that divided exactly, would give 255 and break the promise that the sets are interchangeable. Sharing `average` and the reciprocal table makes the results agree by construction. For the same reason I don't use `_mm_avg_epu8` for halving, tempting as it is: it rounds up at each step, while the existing arithmetic rounds down once at the end.

An exact half in both directions shows the ordinary case. With two rows, suppose one block's blue values are 10 and 20 in the first row and 30 and 41 in the second. The sum is 101, the reciprocal of 4 has `hi` = 64 and `lo` = 0, and 101 × 64 = 6464 shifted right by 8 is 25. Today that 25 comes out after the sums have been stored and read again; with the new kernel it comes straight from the registers. I considered a separate path that shifts when the block size is a power of two, but it would only replace the multiplications, and I don't think that justifies another branch to test.

Overflow follows from the existing limit on block size. A block may hold at most `kMaxWideBlock` pixels, which is 257, and 255 × 257 is 65535, the largest value 16 bits can hold. Since a pair block holds 2 × `count` pixels, `count` can be at most 128 here, and the largest joined sum is 255 × 256 = 65280. The column sums before joining are at most half of that. The caller has to keep to this limit, just as `reciprocalOf` already requires, and I state it in the comment on the function.

The ends of the rows are where a vector kernel can go wrong. The padding that interpolated rows have does not apply here: the source rows are only promised to have 2n pixels, and the destination exactly n. After the groups of four, up to three destination pixels remain. If at least two remain, one more full load per row covers exactly their four source columns, and an 8-byte store writes the two results. If one is left, `sumTwoColumns` loads only 8 bytes per row, and the existing `storePartial` writes a single pixel.

With n = 7, for example, the main loop reads source columns 0 to 7 and writes four pixels, the next step reads columns 8 to 11 and writes two, and the last step reads columns 12 and 13 and writes one. That makes 14 source pixels per row and 7 destination pixels. I prefer this to passing the tail to the scalar set, because the general kernels would need a buffer of sums, a list of blocks and a list of reciprocals just for those few pixels.

The 8-byte store is currently spelled out in `averageBlocks` as `_mm_storel_epi64` with a cast. The new kernel needs the same operation, so I add `store64` beside `load64` and use it in both places. The bytes that `averageBlocks` writes stay the same. Apart from that, the only other thing to update is the table entry, which now points to the new function.

A test should compare the SSE2 `averagePairRows` with the SSE2 `sumRows` followed by `averageBlocks`, using the same blocks of two and the matching reciprocals. Widths from 1 to at least 9 go through the main loop with each possible remainder, and row counts of 1, 2, 3 and 128 cover the smallest block, the exact half, a truncated reciprocal and the largest sums. White input with three rows should give 254 in every channel. Guard pixels after the destination, and source rows allocated at exactly 2n pixels under an address checker, would pin down the bounds.

@@ -16,6 +16,9 @@
 }
 __m128i load64(const void* p) {
   return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+void store64(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 
 // 2w of each tap in four lanes, for the high multiply below; a last odd tap
@@ -88,18 +91,40 @@
   }
 }
 
+// Channel sums of four neighbouring columns: two pixels in lo, the next two in hi.
+struct ColumnSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Sums columns [x, x + 4) over `count` rows. A lane holds at most
+// 255 × count, which fits 16 bits up to kMaxWideBlock rows.
+ColumnSums sumColumns(const TColor32* const* rows, int count, std::size_t x) {
+  const __m128i zero = _mm_setzero_si128();
+  ColumnSums s{zero, zero};
+  for (int r = 0; r < count; ++r) {
+    const __m128i px = load(rows[r] + x);
+    s.lo = _mm_add_epi16(s.lo, _mm_unpacklo_epi8(px, zero));
+    s.hi = _mm_add_epi16(s.hi, _mm_unpackhi_epi8(px, zero));
+  }
+  return s;
+}
+
+// Sums columns x and x + 1 alone, reading no pixel past them.
+__m128i sumTwoColumns(const TColor32* const* rows, int count, std::size_t x) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s = zero;
+  for (int r = 0; r < count; ++r)
+    s = _mm_add_epi16(s, _mm_unpacklo_epi8(load64(rows[r] + x), zero));
+  return s;
+}
+
 void sumRows(const TColor32* const* rows, int count, std::size_t n, std::uint16_t* sums) {
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i lo = zero, hi = zero;
-    for (int r = 0; r < count; ++r) {
-      const __m128i px = load(rows[r] + i);
-      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(px, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(px, zero));
-    }
-    store(sums + 4 * i, lo);
-    store(sums + 4 * i + 8, hi);
+    const ColumnSums s = sumColumns(rows, count, i);
+    store(sums + 4 * i, s.lo);
+    store(sums + 4 * i + 8, s.hi);
   }
   if (i < n) {
     const TColor32* rest[kMaxWideBlock];
@@ -111,6 +136,11 @@
 // Two block sums (four lanes each) to two averages; see Reciprocal.
 __m128i average(__m128i sums, __m128i hi, __m128i lo) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sums, hi), _mm_mulhi_epu16(sums, lo)), 8);
+}
+
+// Column sums (p0, p1) and (p2, p3) to block sums (p0 + p1, p2 + p3).
+__m128i joinPairs(const ColumnSums& s) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(s.lo, s.hi), _mm_unpackhi_epi64(s.lo, s.hi));
 }
 
 __m128i blockSum(const std::uint16_t* sums, const Block& b) {
@@ -128,15 +158,41 @@
     const __m128i r0 = load(reciprocals + kReciprocalLanes * i);
     const __m128i r1 = load(reciprocals + kReciprocalLanes * (i + 1));
     const __m128i avg = average(s, _mm_unpacklo_epi64(r0, r1), _mm_unpackhi_epi64(r0, r1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(avg, avg));
+    store64(out + i, _mm_packus_epi16(avg, avg));
   }
   if (i < n)
     scalarKernels().averageBlocks(sums, blocks + i, reciprocals + kReciprocalLanes * i, n - i,
                                   out + i);
 }
 
+// Blocks two pixels wide, straight from the source rows. They all hold
+// 2 × count pixels (at most kMaxWideBlock), so one reciprocal serves them
+// all, and no row of sums is stored in between.
+void averagePairRows(const TColor32* const* rows, int count, std::size_t n, TColor32* out) {
+  const Reciprocal reciprocal = reciprocalOf(2 * count);
+  const __m128i hi = _mm_set1_epi16(static_cast<short>(reciprocal.hi));
+  const __m128i lo = _mm_set1_epi16(static_cast<short>(reciprocal.lo));
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i first = joinPairs(sumColumns(rows, count, 2 * i));
+    const __m128i second = joinPairs(sumColumns(rows, count, 2 * i + 4));
+    store(out + i, _mm_packus_epi16(average(first, hi, lo), average(second, hi, lo)));
+  }
+  // Up to three destination pixels remain; the source rows end with them.
+  if (i + 2 <= n) {
+    const __m128i avg = average(joinPairs(sumColumns(rows, count, 2 * i)), hi, lo);
+    store64(out + i, _mm_packus_epi16(avg, avg));
+    i += 2;
+  }
+  if (i < n) {
+    const __m128i s = sumTwoColumns(rows, count, 2 * i);
+    const __m128i avg = average(_mm_add_epi16(s, _mm_unpackhi_epi64(s, s)), hi, lo);
+    storePartial(out + i, _mm_packus_epi16(avg, avg), 1);
+  }
+}
+
 constexpr Kernels kSse2{planTaps, interpolateRow, blendRows, narrowRow,
-                        sumRows,  averageBlocks,  nullptr};
+                        sumRows,  averageBlocks,  averagePairRows};
 
 }  // namespace
 
